The label tests do not check right, top or bottom alignment, nor whether the text cache tells alignments apart. Cover both, so that a label drifting off its edge or showing another alignment's cached picture fails a test instead of reaching the screen.

Near these places the tests cover a short label's line count, and a render count that reaches 52 once the `changed` label turns red. Neither says where a line stands when the field is aligned right, top or bottom. The count also says nothing about alignment: if the cache ignored `hAlign`, a right-aligned label would reuse the centred tiles and the total would still be 52. `TextField` has setters for both alignments, and `TextCache` keys its entries on the whole `TextFormat`, so both behaviours can be checked as the program stands.

I check positions through `layout()`, because that needs no stage and names the failing edge directly. Counting pixels would also work, but glyph side bearings would blur the result. A single character in a 200 by 100 box rules out wrapping and leaves plenty of free space on each axis. `TextLayout::kGutter` is 2, so I expect the right edge near 198 and the bottom near 98, then the left and top near 2. A tolerance of 1 allows for rounding to whole pixels, yet a line placed flush against the box at 200 or 0 still fails.

The order of the calls matters. The field is first measured at right and bottom, then switched to left and top. The second pair of checks therefore also fails if both setters leave the earlier layout in place. I copy each `Line` by value, since a reference into the old layout would probably dangle after the setter runs.

For the cache, I continue with the red label, whose alignment is still the default centre. Aligning it right should take the count from 52 to 53. Returning it to centre should leave the count at 53, because the red centred entry is already cached and these few small labels should stay far below the cache's pixel budget. The second step matters because a cache that simply rendered again on each alignment change would pass the first one.

@@ -36,6 +36,21 @@
     field->setText("短");
     EXPECT_LT(field->textHeight(), before + 1);
     EXPECT_EQ(field->layout().lines().size(), 1u);
+}
+
+TEST(TextField, AlignedLinesKeepTheGutterAtEachEdge) {
+    auto field = TextField::create(200, 100, "短", "Verdana", 20, 0xffffff);
+    field->setHAlign(HAlign::Right);
+    field->setVAlign(VAlign::Bottom);
+    const auto low = field->layout().lines().front();
+    EXPECT_NEAR(low.x + low.width, 200 - TextLayout::kGutter, 1);
+    EXPECT_NEAR(low.y + field->textHeight(), 100 - TextLayout::kGutter, 1);
+    // The field has been measured by now, so these also show that a new alignment lays it out again.
+    field->setHAlign(HAlign::Left);
+    field->setVAlign(VAlign::Top);
+    const auto high = field->layout().lines().front();
+    EXPECT_NEAR(high.x, TextLayout::kGutter, 1);
+    EXPECT_NEAR(high.y, TextLayout::kGutter, 1);
 }
 
 TEST(TextField, AutoScaleShrinksLongNames) {
@@ -83,6 +98,13 @@
     changed->setColour(0xff0000);
     t.runFrames(1);
     EXPECT_EQ(cache.stats().renders, 52u);
+    // So is alignment. The centred entry stays cached, so going back to it renders nothing.
+    changed->setHAlign(HAlign::Right);
+    t.runFrames(1);
+    EXPECT_EQ(cache.stats().renders, 53u);
+    changed->setHAlign(HAlign::Center);
+    t.runFrames(1);
+    EXPECT_EQ(cache.stats().renders, 53u);
 }
 
 TEST(TextField, MarkupIsDrawnInColourNeverAsTags) {
